`--fps` accepts whole numbers only, so a media file cannot be played at a broadcast rate such as 29.97 or 30000/1001: the option refuses both. The nearest whole number drifts away from material made for the real rate. `--fps` should also take a decimal number or a ratio of two whole numbers, within the present limits of 1 to 240, and keep that exact rate for media files. A device should get the next whole number as its limit. Whole numbers must work as they do now, other input must still be refused, and the help should show the new forms.

`--fps` is bound directly to `fps`, an unsigned int, and checked with `CLI::Range(1U, 240U)`. Text such as "29.97" or "30000/1001" does not convert to an unsigned int, so the check turns it down. Someone who wants an NTSC rate has to pass 30, which is about a thousandth too fast. That is roughly one frame in every 33 seconds, enough to matter in a long recording.

The struct is already prepared for more than this. `CameraOptions` has a `rate` field, an optional `FrameRate` with a numerator and a denominator, documented as the rate of a media file, with `fps` deciding when it is empty. `addTo()` does not fill it from `--fps`. So the need is on the parsing side: recognise a fractional rate, put it in `rate`, and still give `fps` a sensible value, because for a device that field is an upper limit.

The obvious alternative is to read `--fps` as a string in a callback, as `--width` and `--height` do with an unsigned value, and parse everything myself. I don't want that, because I would then own the conversion of whole numbers too, and would have to reproduce whatever spellings and messages CLI11 has for them today. A separate option for fractions would avoid this, but it would give users two options for one quantity and a conflict between them to define. Instead I keep the binding to `fps` and the range check, and put a CLI11 transform in front of them. CLI11 runs transforms before checks, so the transform can store the fraction in `rate` and pass on a whole number as text.

The transform only acts on text that `fractionalRate()` recognises. Text with neither a slash nor a point returns at once, so "30" goes through the same conversion and check as before: `fps` becomes 30 and `rate` is not touched. Text that has a slash or a point but is malformed or out of bounds also passes through unchanged. The unsigned range check then refuses it, and the message is about what the user typed rather than about a rounded number.

Two inputs show the difference. "30000/1001" is refused today; with the transform, `rate` holds 30000/1001 and `fps` becomes 30. "29.97" is refused today as well; `fps_fraction()` is exact to a thousandth and reduces its result, so `rate` becomes 2997/100 and `fps` is again 30. The two spellings are not the same rate, which is why the ratio form is worth having beside the decimal one.

I round `fps` up and not to the nearest number because it is a limit for devices. With a limit of 29, a camera that offers 29.97 would be ruled out by a request for exactly that rate. The price is that a device asked for 29.97 may run at 30, so the help says that a device is held to the next whole number. The rounding uses integers, (numerator - 1) / denominator + 1, so 25/1 stays 25 and no floating-point error can push it up by one.

The bounds need care. `fps_fraction()` clamps to 0.1 to 240, so "300.5" would silently become 240 if I compared afterwards. I therefore compare the parsed number with 1 and 240 before the conversion, and the two limits become constants that the range check shares. "1/2" and "240.5" are refused, while "240.0" is accepted. Zero or negative parts of a ratio are rejected before the division. Trailing text, as in "29.97x" or "30/1.5", is caught by requiring the stream to be at its end. The stream uses the classic locale, so the decimal separator is a point whatever the global locale is.

One thing still has to be checked outside this code: whether a command assigns `rate` itself after parsing, since that would override the user's fraction. Grab registers these options through `addTo()`, so it gains the new forms without any work of its own. I also set the type name to RATE, since an integer type would mislead; the range check probably still adds its own unsigned description to the help.

A test should parse "30" and expect `fps` 30 with `rate` empty, then "30000/1001", "29.97" and "50/2", expecting 25/1 and `fps` 25 for the last. It should also expect "0", "241", "0.5", "300.5", "30/0", "30/1.5" and "abc" to be refused. Without the option, `fps` should stay 0 and `rate` empty.

@@ -3,15 +3,58 @@
  * fields. addTo() adds the source, its size, its rate and --allow-playlists; addLiveTo() adds the
  * feed, memory and loss options of commands that run a camera. Named choices map to enums through
  * static tables that also serve as the checks, so a name that passes IsMember is found by at().
+ * --fps fills two fields: `fps` always, and `rate` too if the number is written as a fraction.
  */
 #include "camera/CameraOptions.h"
 
+#include <locale>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 #include <media_backend/GstNv12Sample.h>
 #include <CLI/CLI.hpp>
 
 namespace station {
+
+namespace {
+
+// Bounds of --fps, also for fractions.
+constexpr unsigned int kMinFps = 1;
+constexpr unsigned int kMaxFps = 240;
+
+// The rate that text like "29.97" or "30000/1001" stands for, reduced. Empty for a whole number,
+// for malformed text and outside the bounds, which are all left to the option's check.
+std::optional<FrameRate> fractionalRate(const std::string& text) {
+  const bool isRatio = text.find('/') != std::string::npos;
+  if (!isRatio && text.find('.') == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto inBounds = [](double value) { return value >= kMinFps && value <= kMaxFps; };
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  if (isRatio) {
+    FrameRate ratio;
+    char slash = 0;
+    stream >> ratio.numerator >> slash >> ratio.denominator;
+    if (!stream || !stream.eof() || slash != '/' || ratio.numerator <= 0 ||
+        ratio.denominator <= 0 || !inBounds(ratio.perSecond())) {
+      return std::nullopt;
+    }
+    const int divisor = std::gcd(ratio.numerator, ratio.denominator);
+    return FrameRate{ratio.numerator / divisor, ratio.denominator / divisor};
+  }
+  double value = 0;
+  stream >> value;
+  // Checked here, since fps_fraction() would clamp a rate that is too high.
+  if (!stream || !stream.eof() || !inBounds(value)) {
+    return std::nullopt;
+  }
+  const auto [numerator, denominator] = media_backend::gst_source::fps_fraction(value);
+  return FrameRate{numerator, denominator};
+}
+
+}  // namespace
 
 void CameraOptions::addTo(CLI::App& command) {
   command.add_option("source", source, "V4L2 device, still image or media file")
@@ -34,9 +77,22 @@
   addSize("--height", height, "Likewise, 720 of a device");
   command.add_flag("--stretch", stretch,
                    "Fill the width and height with a media file of another shape, without borders");
-  // Without --fps the field stays 0, "as the source is".
-  command.add_option("--fps", fps, "Frames per second; by default 30, and a media file's own")
-      ->check(CLI::Range(1U, 240U));
+  // Without --fps the field stays 0, "as the source is". The transform runs before the check: it
+  // keeps a fraction in `rate` and passes on the next whole number, a device's limit, for `fps`.
+  command
+      .add_option("--fps", fps,
+                  "Frames per second, such as 30, 29.97 or 30000/1001; by default 30, and a media "
+                  "file's own. A device is held to the next whole number")
+      ->type_name("RATE")
+      ->transform([this](const std::string& text) {
+        const std::optional<FrameRate> fraction = fractionalRate(text);
+        if (!fraction) {
+          return text;
+        }
+        rate = fraction;
+        return std::to_string((fraction->numerator - 1) / fraction->denominator + 1);
+      })
+      ->check(CLI::Range(kMinFps, kMaxFps));
   command.add_flag(
       "--allow-playlists", allowPlaylists,
       "Play a playlist (HLS, DASH), which reads the files and addresses that it names");
